After a message with a bad header is skipped, its unread body runs into the next message's first header line. ReadMessage recovers from that only when the joined line is short and the field is spelled exactly "Content-Length:". If the single-line body is longer than the header line limit, spells the next field in other letter case, or mentions the field in its own text, the following good message is lost too. Recovery should work in these three cases, so that one bad message does not cost the client another. Memory use must stay bounded, and over-long lines without a usable field must still be reported as today.

A bad header is reported without its body being read, so those body bytes stay in the stream and become the start of the next header. A JSON body on one line has no line end of its own, so its last byte is followed directly by the next "Content-Length:" field. The block under `!sawField` exists for this: it looks for the field in the first line and erases what stands before it. The idea is right, but it works for fewer inputs than it should.

The most serious gap is length. `ReadHeaderLine` stores only the first 8193 bytes of a line and discards the rest up to the LF. The field that matters stands at the end of the joined line, so it is exactly what gets discarded. The `TooLong` branch also runs before the search and ends in `continue`, so the search never sees such a line. Many LSP messages that carry document text probably exceed 8 KiB, so this is not an exotic case.

Take a skipped body of 9000 bytes followed by "Content-Length: 52" and an empty line. Today the joined line is 9018 bytes without its CR LF. It comes back as `TooLong`, the problem becomes "消息头的一行太长", and the empty line ends that header. The second message is therefore reported as bad although the client framed it correctly, and its 52 body bytes are left to be read as header text in turn.

There are two smaller gaps in the search itself. It uses `line.find`, which is case-sensitive, while the field name is otherwise compared without regard to case, so "{}content-length: 52" is not recovered. It also takes the first occurrence. With `{"a":"Content-Length: 1"}Content-Length: 52` the line is cut at the mention inside the JSON string, and the value that follows is not a number. The genuine header always comes after the body, so the last occurrence is the better choice.

For the length problem I make `ReadHeaderLine` keep the end of a long line instead of its beginning. The string grows to twice `kMaxHeaderLine`, then its older half is erased and reading goes on. That leaves at least the last 8192 bytes available, bounds `line` at 16384 bytes, and moves 8192 bytes only once per 8192 bytes read. Simply raising `kMaxHeaderLine` would only shift the point of failure. Reading and discarding the bad message's body is not a general answer either, because the reason for skipping may be that its length is unknown.

The search moves into a helper, `StartAtLengthField`, which compares with `EqualsIgnoringCase` and walks from the end of the line. It accepts a field only if the text from the field onward fits in `kMaxHeaderLine`. In the 9000-byte example nothing is erased while reading, because 9018 is below 16384. The helper finds the field at offset 9000, the remaining 18 bytes pass the limit, and the line becomes "Content-Length: 52". It then goes through the same parsing as an ordinary first line, and the second message is read normally.

Two kinds of line must keep their present result. A line of 9000 letters without the field still gives `TooLong`, with the same text and with `sawField` set. A line that begins with "Content-Length:" and continues with 9000 digits must not turn into a number error, so the helper tests offset 0 first and refuses the line because it is over the limit. The same test leaves a short line that already begins with the field untouched, even if the field is named again later in it.

The check for an over-long line needs one more piece of state. Once half of the string has been erased, its size alone no longer says how long the line was, so a `dropped` flag takes part in the result. This also corrects a corner case: today, if byte 8193 is a CR and more bytes follow before the LF, the CR is popped and the truncated text passes as an ordinary `Line`. With the new window that line is `TooLong`. A line of exactly 8192 bytes plus CR LF is still accepted.

The recovery stays limited to the first line of a header, as it is now, because `sawField` still guards it. Searching later lines would let the value of some other field be cut up in the middle of a valid header. The server loop and the bench client both go through `ReadMessage`, whose signature and statuses are unchanged, so neither needs to be touched.

Tests should place a bad header before bodies of 9000 and 20000 bytes, each followed directly by a good message, and expect one `BadHeader` and then that message's `Body`. The 20000-byte case matters because it forces the older half to be erased. Further cases should cover the lower-case field, a body that mentions the field, the over-long line without a field, the over-long number, and the boundary at 8192 bytes.

@@ -2,7 +2,9 @@
  * Reads and writes the base protocol's framing on streams. ReadMessage pulls header lines one at a
  * time through ReadHeaderLine and keeps only Content-Length. It records the first problem it sees
  * but still reads on to the header's empty line, so a bad header leaves the stream at the next
- * message. Only a good header is followed by reading exactly that many body bytes. WriteMessage
+ * message. The body of a bad header stays unread and runs into the next header's first line, where
+ * StartAtLengthField finds the field again, however long that body is. Only a good header is
+ * followed by reading exactly that many body bytes. WriteMessage
  * writes the matching header in front of a body.
  */
 #include "lsp/message_framing.h"
@@ -13,8 +15,11 @@
 namespace zentaro::lsp {
 namespace {
 
-// No header field a client sends comes near it; a longer line is garbage.
+// No header field a client sends comes near it; a longer line is garbage, though the next header's
+// first field may stand at its end.
 constexpr std::size_t kMaxHeaderLine = 8 * 1024;
+
+constexpr std::string_view kLengthField = "Content-Length:";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,20 +36,43 @@
     return true;
 }
 
+// Cuts off what stands before the line's Content-Length field, whose name may be in any letter
+// case. Returns false and leaves the line alone if there is no such field, or if the text from the
+// field on is itself longer than a header line may be.
+bool StartAtLengthField(std::string& line) {
+    const auto isFieldAt = [&line](std::size_t at) {
+        return EqualsIgnoringCase(std::string_view(line).substr(at, kLengthField.size()), kLengthField);
+    };
+    if (isFieldAt(0)) return line.size() <= kMaxHeaderLine;
+    // The last one counts: a skipped body may mention the field, but the header comes after it.
+    for (std::size_t at = line.size(); at-- > 0;) {
+        if (!isFieldAt(at)) continue;
+        if (line.size() - at > kMaxHeaderLine) return false;
+        line.erase(0, at);
+        return true;
+    }
+    return false;
+}
+
 enum class LineRead : unsigned char { Line, TooLong, End };
 
-// One header line without its CR LF (a bare LF is accepted too).
+// One header line without its CR LF (a bare LF is accepted too). Of a very long line, `line` holds
+// only the end, at least its last kMaxHeaderLine bytes.
 LineRead ReadHeaderLine(std::istream& in, std::string& line) {
     line.clear();
+    bool dropped = false;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line.size() > kMaxHeaderLine ? LineRead::TooLong : LineRead::Line;
+            return dropped || line.size() > kMaxHeaderLine ? LineRead::TooLong : LineRead::Line;
         }
-        // Stops storing one byte past the limit but keeps consuming up to the LF, so memory stays
-        // bounded and the stream still ends up after the line; that one extra byte is what marks
-        // the line TooLong.
-        if (line.size() <= kMaxHeaderLine) line.push_back(static_cast<char>(c));
+        // Drops the older half whenever two limits' worth is stored, so memory stays bounded while
+        // the line is consumed up to its LF.
+        if (line.size() == 2 * kMaxHeaderLine) {
+            line.erase(0, kMaxHeaderLine);
+            dropped = true;
+        }
+        line.push_back(static_cast<char>(c));
     }
     // Input that ends inside a line drops the partial line.
     return LineRead::End;
@@ -61,20 +89,16 @@
     while (true) {
         const LineRead read = ReadHeaderLine(in, line);
         if (read == LineRead::End) return message;  // End
-        if (read == LineRead::TooLong) {
+        // After a header that was skipped, its body runs into the next header's first line: start
+        // again at the field. For example "{…}Content-Length: 52" becomes "Content-Length: 52",
+        // also when the body made the line too long.
+        const bool atField = !sawField && StartAtLengthField(line);
+        if (read == LineRead::TooLong && !atField) {
             if (problem.empty()) problem = "消息头的一行太长";
             // Counting a too-long line as a field lets the next empty line end the header, instead
             // of that empty line being skipped as noise.
             sawField = true;
             continue;
-        }
-        if (!sawField) {
-            // After a header that was skipped, its body runs into the next
-            // header's first line: start again at the field.
-            const std::size_t at = line.find("Content-Length:");
-            // For example "{…}Content-Length: 52" becomes "Content-Length: 52"; this search is
-            // case-sensitive, unlike the name check below.
-            if (at != std::string::npos && at > 0) line.erase(0, at);
         }
         if (line.empty()) {
             // Empty lines before any field are noise between messages.
